When an exported program misbehaves in the process tests, the failure often does not say what went wrong. A program that never ends, or that stops before the termination signal is sent, fails with no trace of the output it wrote. A work folder left behind is reported without its contents, and a program that cannot be started gives no reason. Failures of these checks should say whether and how the program ended, what its work folder holds and what it has written so far, so that one failed run is enough to begin diagnosis. Passing tests should behave as before.

The checks in expectEndsByItself and expectTerminationEndsTheShow decide correctly whether a program behaved, but they say little when it did not. startUnattended merges the output channels, and its comment says that the checks print that stream when they fail. In fact only the two exit code checks and the wait for LMVLFSS.BLD do so. The other checks print the compared values and at most a short sentence, in one case with the work path.

The worst gap is the assertion that stops expectEndsByItself when the program is still running. It says "the program did not end by itself" and returns, so the exit code check that would print the output is not reached. The same happens in expectTerminationEndsTheShow, where the assertion that the process is Running comes after the 1500 ms pause. A program that dies in that pause has probably written the reason to its merged output, and the test discards it.

I want one description of the program that the checks can append to their messages. It states whether the program has ended and how, lists the work folder and finishes with the output. A small function in an unnamed namespace, programReport, is enough, because it needs only the QProcess and the work path. Both are already parameters of the two methods, so no declaration elsewhere has to change.

The output needs some care. The present checks call readAll, which removes the data from the process, so whatever reads after the first failure finds nothing. With several checks now reporting, the first one would empty the stream for the rest. I could collect the output in an object that lives through the method, but peek with bytesAvailable is simpler and leaves the data in place. Each failure is then complete on its own, and a test that reads the process afterwards still gets the whole text. The cost is that the same output appears more than once when several checks fail, which I accept in a failing run.

How the program ended needs four cases. If the state is not NotRunning, the program has not ended, and an exit code would mean nothing. If the error is FailedToStart, the process is also NotRunning, and with its default exit values it would look like a clean end, so this case must be tested before the exit status. CrashExit is reported as a crash or a kill, without a number, because Qt defines exitCode only for a normal exit. What remains is a normal end with its exit code.

For the work folder I list the direct entries, including hidden and system ones, since a leftover lock or partial file is exactly what an ordinary listing could omit. A missing folder and an empty folder are different findings, so they get different texts. I do not descend into subfolders, because the names at the top level should be enough to show which stage left something behind.

Take a program that writes an error line and exits with code 3 during the pause before the signal. Today the assertion shows only that the state is NotRunning instead of Running, and the method returns. With the report, the message adds "the program ended before the signal", then "the program ended with exit code 3", the state of the work folder and the error line itself. As a second example, take a program that exits with 0 but leaves /tmp/Trip with LMVLFSS.BLD in it. Today the last check says only that QFileInfo::exists returned true, whereas the new message says that the folder /tmp/Trip holds LMVLFSS.BLD.

Starting is a separate matter, because startUnattended knows no work folder, and PortableProcessTest calls it directly. There the useful facts are the program path and errorString, so I add those two to the waitForStarted assertion instead of the full report. The 10000 ms allowance stays.

None of this may alter a verdict. The conditions, the limits of 30000 ms and limitMs + 10000, and the order of the checks all stay. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds a report or lists a folder. The kill assertion stays as it is, since its failure concerns sending the signal and not how the program behaved. Where the timing check already has a sentence about the 60-second slide, the report follows that sentence, so the familiar text remains.

The existing process tests should pass unchanged, and they cover the conditions. The new text itself appears only on failure, so the way to confirm it is to provoke failures locally: a program path that does not exist, a program that exits early with a nonzero code, and one that leaves its folder behind. In each case I would look for the right ending, the folder line and the output, and check that a second failing check in the same run still shows that output.

@@ -18,8 +18,43 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <string>
 
 namespace lvtest {
+
+namespace {
+
+// What a failed check says about the program: whether and how it ended, what its work folder holds
+// and what it has written so far. The output is peeked at, not read, so that a check failing later
+// and the test itself still find all of it.
+std::string programReport(QProcess& process, const QString& work) {
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("\nthe program has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        report = QStringLiteral("\nthe program did not start");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("\nthe program crashed or was killed");
+    else
+        report = QStringLiteral("\nthe program ended with exit code %1").arg(process.exitCode());
+
+    const QDir folder(work);
+    if (folder.exists()) {
+        const QStringList entries =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QString held = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", ");
+        report += QStringLiteral("\nthe folder %1 holds %2").arg(work, held);
+    } else {
+        report += QStringLiteral("\nthere is no folder %1").arg(work);
+    }
+
+    const QByteArray output = process.peek(process.bytesAvailable());
+    if (output.isEmpty())
+        return report.toStdString() + "\nno output was written";
+    return report.toStdString() + "\nits output:\n" + output.toStdString();
+}
+
+} // namespace
 
 void startUnattended(QProcess& process, const QString& program, const QStringList& args,
                      const QString& folder, const EnvironmentChange& change) {
@@ -37,7 +72,8 @@
     // stream, which the checks print when they fail.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
 }
 
 void ExportedProgram::SetUp() {
@@ -88,30 +124,35 @@
         },
         60000));
     // Stops before the exit checks, which mean nothing for a program that is still running.
-    ASSERT_EQ(process.state(), QProcess::NotRunning) << "the program did not end by itself";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    EXPECT_TRUE(unpacked) << "the show was not unpacked into " << work.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(work));
+    ASSERT_EQ(process.state(), QProcess::NotRunning)
+        << "the program did not end by itself" << programReport(process, work);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << programReport(process, work);
+    EXPECT_EQ(process.exitCode(), 0) << programReport(process, work);
+    EXPECT_TRUE(unpacked) << "the show was not unpacked into " << work.toStdString()
+                          << programReport(process, work);
+    EXPECT_FALSE(QFileInfo::exists(work)) << programReport(process, work);
 }
 
 void ExportedProgram::expectTerminationEndsTheShow(QProcess& process, const QString& work, int limitMs) {
     ASSERT_TRUE(waitFor([&] { return QFileInfo(work + "/LMVLFSS.BLD").isFile(); }, 30000))
-        << process.readAll().toStdString();
+        << programReport(process, work);
     // The show file is unpacked last before the play: a moment later the first slide is up.
     waitFor([] { return false; }, 1500);
-    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the program ended before the signal" << programReport(process, work);
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
     QElapsedTimer timer;
     // Timed from the signal: with limitMs 5000 and a 60 s slide, an end within 5 s shows the slide
     // was cut short. The wait allows limitMs plus 10 s, so a slow end is still reported by the
     // check below.
     timer.start();
-    EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs + 10000));
-    EXPECT_LT(timer.elapsed(), limitMs) << "a 60-second slide was not cut short";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs + 10000))
+        << programReport(process, work);
+    EXPECT_LT(timer.elapsed(), limitMs)
+        << "a 60-second slide was not cut short" << programReport(process, work);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << programReport(process, work);
+    EXPECT_EQ(process.exitCode(), 0) << programReport(process, work);
+    EXPECT_FALSE(QFileInfo::exists(work)) << programReport(process, work);
 }
 
 } // namespace lvtest
